When an animation frame of mode 8 advances a rule number that already holds the largest 32-bit value, the number becomes 0. A zero multiplier then sends the search for coprime numbers through almost the whole 32-bit range. The stepped number should stay positive, so that the animation carries on.

StepAutomatonRule advances ruleMultiplier, ruleMask and ruleModulus with a plain increment, and all three are uint32_t. The increment after 0xFFFFFFFF therefore gives 0. Random rules probably start far below that limit, but the host can also set these numbers directly through the exported automatonRuleList, so a value at or near the top is possible. A zero is harmful here because the greatest common divisor of 0 and n is n. SharesFactor then rejects every candidate above 1, and the search for the next ruleMask or ruleModulus has almost nothing left to accept.

Take animationFlags 7, ruleMultiplier 0xFFFFFFFF, ruleMask 5 and ruleModulus 7. At present the multiplier becomes 0, and ruleMask climbs from 6 until it wraps to 0 as well, because the divisor of 0 and 0 is 0 and passes the test. ruleModulus goes the same way, so one frame costs nearly two full passes over the 32-bit range and leaves three zeros. With the new stepping the multiplier becomes 1, ruleMask becomes 6, and ruleModulus tries 8, 9 and 10 before it settles on 11. A smaller case is flags 4 with 1, 1 and 0xFFFFFFFF: the modulus is now 0, and it will be 1. A zero modulus probably ends in a division by zero in the cell rule, though that still has to be checked there.

I wrap from the top value to 1 in one small helper that all three increments use. Making SharesFactor treat 0 as a shared factor is not enough: with a zero multiplier the search would then never end. Guarding ruleMultiplier alone is not enough either, because ruleMask and ruleModulus can accept 0 when the numbers they are compared with are 1. Restarting at 1 also guarantees that each search ends, since 1 shares no factor with any number.

Below the top value the helper returns the number plus one, so ordinary frames give the same results as before. A zero that the host stores in a number whose flag is clear stays as it is when another of the three flags is set, because such a frame changes only the numbers that its flags select. Tests should pin down both examples, the same wrap for ruleMask under flags 2, and one ordinary step well below the limit.

@@ -24,6 +24,14 @@
 
 bool SharesFactor(uint32_t u, uint32_t v) {
     return GreatestCommonDivisor(u, v) > 1;
+}
+
+// The number after this one in an animation. The largest is followed by 1, not
+// by 0: zero shares a factor with everything above 1, so the searches for
+// coprime numbers would run through the whole 32-bit range. 1 shares none, so
+// every search that passes the top ends there at the latest.
+uint32_t NextRuleNumber(uint32_t number) {
+    return number == UINT32_MAX ? 1 : number + 1;
 }
 
 // The cells within distance R of the centre, bits 7 - R to 7 + R.
@@ -115,15 +123,15 @@
 
 void StepAutomatonRule() {
     if ((animationFlags & 7) == 0) animationFlags = 7;
-    if ((animationFlags & 1) != 0) ++ruleMultiplier;
+    if ((animationFlags & 1) != 0) ruleMultiplier = NextRuleNumber(ruleMultiplier);
     if ((animationFlags & 2) != 0) {
         do {
-            ++ruleMask;
+            ruleMask = NextRuleNumber(ruleMask);
         } while (SharesFactor(ruleMultiplier, ruleMask));
     }
     if ((animationFlags & 4) != 0) {
         do {
-            ++ruleModulus;
+            ruleModulus = NextRuleNumber(ruleModulus);
         } while (SharesFactor(ruleMultiplier, ruleModulus) || SharesFactor(ruleMask, ruleModulus));
     }
 }
